When a label contains a typographic quotation mark, an en or em dash, or an ellipsis character, and the font of its style has no glyph for it, the missing-glyph box appears in the middle of the sentence. This looks broken, although a plain equivalent would read perfectly well. In that case the label should show the straight quote, hyphen or three dots instead, provided the font has those. Characters the font does have must look as they do now. Line counts and preferred heights must match what is drawn, and text() must keep returning the string that was set.

Populate looks up each code point with font.Find, and Font documents that characters it lacks show as a box. Nothing between SetText and that lookup considers whether a readable substitute exists. A curly quote missing from the current style is therefore treated like a character from an entirely foreign script. For the latter the box is the honest answer, but a quote, a dash or an ellipsis has a plain form that every reader accepts.

The need is realistic for this program. Labels receive dialog messages and at least one notice with a German variant, and such prose easily picks up low opening quotes or a one-character ellipsis from a text editor. There are also two font styles, Pixel and Plain, with a glyph map each, so one may cover a character that the other lacks. I have not checked which of these characters the two maps contain. The solution has to ask the font instead of assuming.

The obvious place would be SetText, right after decoding, because it runs once per string. That is wrong here, since the style can change later through SetFontStyle, which only assigns style_. A string respelled for Pixel would then stay respelled under Plain, even if Plain has the curly quote. The file already has an approach for this: layout is recomputed on each call, so that a change of style needs no invalidation. The respelling belongs in that same step, and codePoints_ stays a faithful decoding of the string.

Replacing the glyph only at the Find call in Populate would be smaller still, but it would break the layout. LayoutText receives the code points and measures them itself, so it would compute widths with the box's advance while the pen moved by the substitute's advance. Centred and right-aligned lines would shift, and wrapping could leave a line too wide. An ellipsis also becomes three characters, which a lookup of one glyph per index cannot express. So the respelled string must go into LayoutText, and the glyph loop must index that same string, because the begin and end of each TextLine refer to it.

LineCount has to use the same string for the same reason. VerticalLayout takes a label's height from PreferredHeight, which probably derives it from LineCount. If counting used the original code points and drawing the respelled ones, a label could receive room for fewer lines than it draws. Both paths therefore go through one helper, DrawableText, with the font of the current style.

The helper respells a character only under three conditions: it has a plain spelling in the table, the font lacks it, and the font has every character of the spelling. The last condition matters for an incomplete font. If the period were missing too, an ellipsis would otherwise turn from one box into three. With the check it stays a single box, and a font that contains no characters at all behaves as it does now.

Take “Go” in curly quotes, with a font that lacks both quotes but has the straight one. At present Populate draws a box, G, o and another box. With the new lines LayoutText and the glyph loop both see "Go" in straight quotes, still four code points. Take "Wait…" with a font that lacks the ellipsis but has the period. At present that is five code points ending in a box. Afterwards it is the seven code points of "Wait...", and its width includes that of the three periods. If the font has the ellipsis, the string passes through as it is.

Because three dots can be wider than one box, a label at the edge of its width may wrap differently from today. That is intended, since the measured text is then the text on the screen. En and em dashes become hyphens, and LayoutText may break a line after a hyphen, which suits a dash. I leave non-breaking spaces and non-breaking hyphens out of the table on purpose: their plain forms are wrap points, so respelling them would allow exactly the break that they forbid.

Populate runs whenever the label is drawn, so I do not want to copy every string each time. DrawableText returns the original string by reference when nothing needs respelling, and fills a buffer supplied by the caller otherwise. The table is a switch that is consulted before the font, so ordinary letters cost no additional glyph map lookup. The buffer is a local variable of the caller and outlives both the layout and the glyph loop.

A test should pick a style and a character for which Has returns false, and compare a label using it with a label using the plain spelling: the same LineCount in a narrow rectangle and the same quads. It should also check that text() still returns the original string, and that a character without a plain spelling still draws the box. Switching the style after SetText deserves a case if one font has a character that the other lacks.

@@ -1,9 +1,10 @@
 /*
  * Draws a string as rows of font glyph quads. SetText decodes the string into code points once;
  * measuring and drawing lay these out afresh on each call, so changes to size, style or rectangle
- * need no invalidation. LineCount and PreferredHeight take the placement from the object's own
- * RectTransform, while Populate gets it from the tree walk's node. All three scale through
- * TexelPixels, so the same placement gives the same line breaks.
+ * need no invalidation. The same step respells typographic characters that the font of the current
+ * style lacks, such as curly quotes. LineCount and PreferredHeight take the placement from the
+ * object's own RectTransform, while Populate gets it from the tree walk's node. All three scale
+ * through TexelPixels, so the same placement gives the same line breaks.
  */
 #include "engine/ui/Text.h"
 
@@ -14,7 +15,9 @@
 #include "engine/ui/UiTree.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +25,58 @@
 UiPlacement PlacementOf(const Component& c) {
     const RectTransform* rect = c.gameObject().GetComponent<RectTransform>();
     return rect != nullptr ? rect->Placement() : UiPlacement{};
+}
+
+// The plain spelling of a typographic character, or empty when it has none. Non-breaking spaces and
+// hyphens are left out on purpose: their plain forms would let a line break there.
+std::u32string_view PlainSpelling(char32_t c) {
+    switch (c) {
+    case U'\u2018': // Single quotes: high, low and angle.
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2039':
+    case U'\u203A':
+        return U"'";
+    case U'\u201C': // Double quotes: high, low and angle.
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u00AB':
+    case U'\u00BB':
+        return U"\"";
+    case U'\u2013': // En and em dash.
+    case U'\u2014':
+        return U"-";
+    case U'\u2026': // Ellipsis.
+        return U"...";
+    default:
+        return {};
+    }
+}
+
+// The code points to lay out and draw with this font: characters it lacks are spelled plainly where
+// it has all of the spelling, and otherwise stay and show as the box. Returns `text` itself when
+// nothing changes, else `storage`, which must live as long as the result is used.
+const std::u32string& DrawableText(const std::u32string& text, const Font& font, std::u32string& storage) {
+    auto respell = [&font](char32_t c) {
+        std::u32string_view plain = PlainSpelling(c);
+        return !plain.empty() && !font.Has(c) &&
+               std::all_of(plain.begin(), plain.end(), [&font](char32_t p) { return font.Has(p); });
+    };
+    auto first = std::find_if(text.begin(), text.end(), respell);
+    if (first == text.end()) {
+        return text;
+    }
+    storage.assign(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        if (respell(*it)) {
+            storage += PlainSpelling(*it);
+        } else {
+            storage += *it;
+        }
+    }
+    return storage;
 }
 
 // The enumerators run row by row, three to a row: MiddleRight is 5, so its column is 5 % 3 = 2 and
@@ -67,8 +122,10 @@
         return 0;
     }
     float width = p.screenRect().width / px.x;
-    return static_cast<int>(
-        LayoutText(codePoints_, Font::Get(style_), width, horizontal_ == HorizontalOverflow::Wrap).size());
+    const Font& font = Font::Get(style_);
+    std::u32string storage;
+    const std::u32string& drawn = DrawableText(codePoints_, font, storage);
+    return static_cast<int>(LayoutText(drawn, font, width, horizontal_ == HorizontalOverflow::Wrap).size());
 }
 
 float Text::PreferredHeight() const {
@@ -90,8 +147,11 @@
     }
     const Font& font = Font::Get(style_);
     const Rect& r = node.screenRect;
+    // The lines index into `drawn`, which can be longer than codePoints_.
+    std::u32string storage;
+    const std::u32string& drawn = DrawableText(codePoints_, font, storage);
     std::vector<TextLine> lines =
-        LayoutText(codePoints_, font, r.width / px.x, horizontal_ == HorizontalOverflow::Wrap);
+        LayoutText(drawn, font, r.width / px.x, horizontal_ == HorizontalOverflow::Wrap);
     float lineHeight = std::round(Font::kLineTexels * lineSpacing_ * px.y);
     size_t shown = lines.size();
     if (vertical_ == VerticalOverflow::Truncate && lineHeight > 0.0f) {
@@ -115,7 +175,7 @@
         x = std::round(x);
         float glyphTop = std::round(top) - static_cast<float>(l) * lineHeight - Font::kLineTopTexels * px.y;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Font::Glyph& glyph = font.Find(codePoints_[i]);
+            const Font::Glyph& glyph = font.Find(drawn[i]);
             // Glyphs without a picture draw nothing but still move the pen.
             if (glyph.source.width > 0) {
                 float height = static_cast<float>(glyph.source.height) * px.y;
